The tests that give command files to Pelmar can pass for the wrong reason. They accept a refusal when the error number appears anywhere in the reported text, even inside the random name of the test's folder. The cases that expect a read to succeed look only for the absence of an error and a box, although a READ of a missing file is silent too.

Make the refusal checks recognise the error number itself. Make the accepted cases prove that the file was read to its end, and cover a nested file that continues after a missing READ.

The refusal checks search the text that GiveLines returns for the digits of the expected error. In the first test that is `failure.find("24")`, and in GiveEachWay it is `failure.find(std::to_string(c.error))`. Both succeed wherever the two digits happen to stand, so they do not establish that the program reported that error.

The digits can come from the path. TempDir makes its folder with mkdtemp, which fills six characters at random, digits included, and GiveLines returns the boxes of the program and of the replay along with the rest. Those boxes name the refused file, and therefore its folder. A failure that names the wrong error, or none, passes whenever the random ending happens to contain the right pair of digits.

Take a failure text of `[Error] Can't open file. | /tmp/pelmar_24aB67/r1_2/x.cmd` with 24 expected. The present check finds 24 inside `pelmar_24aB67` and is satisfied, although the text gives no error number at all. Under the new check the folder becomes a single blank, no 24 is left, and the answer is false. For `error 24: /tmp/pelmar_24aB67/r1_2/self.cmd` both checks accept, because the number before the colon is the program's own.

The second weakness is in the accepted cases of GiveEachWay, those whose error is -1. They require an empty failure and no box shown in this process. That would be enough if every read that goes wrong said so, but a READ of a file that is not there is passed over without a word by design. A silent skip and a complete read therefore look the same to these checks.

The chain of 16 files shows this best. Its last file holds only `dsi 100`, and nothing looks at the result. If a reader lost the seventh link and treated it as missing, the remaining files would never be opened, the failure would still be empty, and the case would pass. The file whose second line is 65536 blanks has the same gap: a reader that stopped quietly at that line would go unnoticed.

So the last file of an accepted case has to leave something behind that only its own lines can produce. I let it create an estimate called Reached, size it, and print the Names report into the case's folder. The first test already relies on `print names` to show which estimates exist in all four ways, so this uses a mechanism the suite already depends on. A file on disk also works when the lines run in another process, where the state of this process says nothing.

I considered appending the report to the outer lines in GiveEachWay instead. That would need a name to look for in each case, and it could not serve the refused cases, because a report placed after a refused line says nothing about the file that was refused. With the report inside the deepest file, one comparison covers both kinds: the Reached estimate must be listed exactly when the expected error is -1.

This also makes the refused cases a little stronger without any extra data. In the chain of 17 the deepest file now contains the report lines, so the comparison fails if that file runs in spite of the box. The same holds for the file with a line of 65537 blanks, whose report lines come after the line that is too long. For the refused cases that do not use these lines the comparison is trivially satisfied, which does no harm.

For the number I considered requiring an exact failure text, but the wording GiveLines uses probably differs between the ways, and these cases should not depend on it. Replacing the folder before the search and then requiring that no digit stands on either side keeps the check independent of the wording. It still rejects 124 and 240 when 24 is expected. I replace the folder with a blank and do not simply erase it, so that the digits on its two sides cannot join into a new number.

The search has to continue after a rejected match. In `124 lines, error 24` the first 24 is the tail of 124, and only the second one counts. The replacement loop looks again from the same position, which is safe because the folder is an absolute path and the blank cannot begin another match. A boundary test at the start or the end of the text must not read outside it, so position 0 and positions past the end count as having no digit.

The long-line file keeps its first two lines as they are, because the refusal message names line 2 and that number must not move. Only what follows the long line changes: `dsi 100` now comes after the creation of Reached, and the report follows it. The chain keeps its file names and its depth arithmetic, so 16 and 17 still mean what they meant.

One accepted case is worth adding, because it exercises the silent skip directly. A file whose first line reads a missing file, itself read by the given lines, must go on to its remaining lines. The first test gives a missing READ in the lines themselves, while here the skip sits one file deeper in every way. Without the report such a case would prove very little, since skipping the whole outer file would look just as clean.

The number check has enough logic to deserve a small test of its own, with fixed texts and no program running. It should pin down the folder that contains the digits, the number embedded in a longer one on either side, the later standalone number, and the empty text. A random folder name would show a mistake there only now and then, which is exactly the kind of failure nobody can reproduce.

No existing expectation is dropped. The box text, the box count and the empty failure are still required as before, and the error check accepts fewer texts than it did. The one assumption I make is that the ways print the code as a plain number without leading zeros. EchoCode right-aligns it in three columns, so this is probably true for the other messages too, and the first run of the suite should confirm it.

@@ -34,6 +34,51 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 bool StartedOnTheFile(Way way) { return way == Way::NamedAtStart || way == Way::Replay; }
+
+// Whether what a way said went wrong gives the error's number: standing
+// alone, not as part of a longer number, and not in the path of the folder,
+// whose random ending may hold the same digits.
+bool TellsError(std::string failure, const std::string& folder, int code) {
+  for (size_t at = failure.find(folder); at != std::string::npos; at = failure.find(folder, at)) {
+    failure.replace(at, folder.size(), " ");
+  }
+  const auto digitAt = [&failure](size_t at) {
+    return at < failure.size() && failure[at] >= '0' && failure[at] <= '9';
+  };
+  const std::string number = std::to_string(code);
+  for (size_t at = failure.find(number); at != std::string::npos; at = failure.find(number, at + 1)) {
+    const bool digitBefore = at > 0 && digitAt(at - 1);
+    if (!digitBefore && !digitAt(at + number.size())) return true;
+  }
+  return false;
+}
+
+TEST(TellsErrorTest, OnlyTheNumberStandingAloneOutsideTheFolderCounts) {
+  const std::string folder = "/tmp/pelmar_24aB67/r1_2";
+  EXPECT_TRUE(TellsError("error 24: " + folder + "/self.cmd", folder, 24));
+  EXPECT_TRUE(TellsError(folder + "/self.cmd: 24", folder, 24));
+  EXPECT_TRUE(TellsError("124 lines, error 24", folder, 24));
+  EXPECT_FALSE(TellsError("[Error] Can't open file. | " + folder + "/x.cmd", folder, 24));
+  EXPECT_FALSE(TellsError("error 2" + folder + "4", folder, 24));
+  EXPECT_FALSE(TellsError("error 124", folder, 24));
+  EXPECT_FALSE(TellsError("error 240", folder, 24));
+  EXPECT_FALSE(TellsError("", folder, 24));
+}
+
+// The lines of a file, then those that show it was read to its end: an
+// estimate "Reached" made and sized, and a Names report printed in the folder.
+std::vector<std::string> ThenReached(const std::string& folder, std::vector<std::string> lines = {}) {
+  lines.push_back("estcreate \"Reached\"");
+  lines.push_back("dsi 100");
+  lines.push_back("print names " + Quoted(folder + "/reached.rep"));
+  return lines;
+}
+
+// Whether the lines of ThenReached ran; a report that is not there reads as
+// empty.
+bool Reached(const std::string& folder) {
+  return test_support::ReadBytes(folder + "/reached.rep").find("Reached") != std::string::npos;
+}
 
 struct Case {
   const char* what;
@@ -114,7 +159,7 @@
       lines.push_back("print names " + Quoted(names));
       const std::string failure = test_support::GiveLines(way, lines, folder);
       if (c.refused) {
-        EXPECT_NE(failure.find("24"), std::string::npos) << failure;
+        EXPECT_TRUE(TellsError(failure, folder, 24)) << failure;
         continue;
       }
       EXPECT_EQ(failure, "");
@@ -165,7 +210,7 @@
     return path;
   };
   for (int k = 1; k < kLast; ++k) test_support::WriteCommandFile(file(k), {"read " + Quoted(file(k + 1))});
-  test_support::WriteCommandFile(file(kLast), {"dsi 100"});
+  test_support::WriteCommandFile(file(kLast), ThenReached(folder));
   const int first = kLast - files + 1 + (way == Way::Typed ? 0 : 1);
   return {"read " + Quoted(file(first))};
 }
@@ -183,9 +228,9 @@
 const char* const kLoopCause = "Can't open file.  Too many levels of symbolic links:\r";
 
 // A command file whose second line has `length` bytes (blanks: a line of
-// no command, had it been taken).
+// no command, had it been taken); the lines of ThenReached follow it.
 std::string FileWithALineOf(const std::string& folder, size_t length) {
-  return CommandFile(folder, "long.cmd", {"estcreate \"Long\"", std::string(length, ' '), "dsi 100"});
+  return CommandFile(folder, "long.cmd", ThenReached(folder, {"estcreate \"Long\"", std::string(length, ' ')}));
 }
 
 const char* const kTooDeep = "Files read one another at most 16 deep; this one would be one deeper";
@@ -209,6 +254,14 @@
      [](const std::string& f) { return LoadAborted(kTooDeep, f + "/c17.cmd"); }},
     {"16 files deep", [](const std::string& f, Way way) { return Chain(f, way, 16); }, -1,
      [](const std::string&) { return std::string(); }},
+    // The missing file is passed over, not the rest of the file that reads it.
+    {"a file that reads one that is not there and goes on",
+     [](const std::string& f, Way) {
+       const std::string goesOn =
+           CommandFile(f, "goes_on.cmd", ThenReached(f, {"read " + Quoted(f + "/missing.cmd")}));
+       return std::vector<std::string>{"read " + Quoted(goesOn)};
+     },
+     -1, [](const std::string&) { return std::string(); }},
     {"a file in a folder that cannot be entered",
      [](const std::string& f, Way) { return std::vector<std::string>{"read " + Quoted(Loop(f) + "/inside")}; }, 24,
      [](const std::string& f) { return kLoopCause + f + "/loop/inside"; }},
@@ -268,12 +321,17 @@
         const std::string folder =
             Folder(prefix + std::to_string(index) + "_" + std::to_string(static_cast<int>(way)));
         const std::string failure = test_support::GiveLines(way, c.lines(folder, way), folder);
+        // A READ passed over says nothing, so no error and no box do not show
+        // that a file was read: the last file of a case whose lines all run
+        // ends with the lines of ThenReached. Where a read is refused, they
+        // must not run.
+        EXPECT_EQ(Reached(folder), c.error == -1) << failure;
         if (c.error == -1) {
           EXPECT_EQ(failure, "");
           EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.LastText();
           continue;
         }
-        EXPECT_NE(failure.find(std::to_string(c.error)), std::string::npos) << failure;
+        EXPECT_TRUE(TellsError(failure, folder, c.error)) << failure;
         platform::MessageRequest box;
         box.text = c.box(folder);
         box.type = platform::DialogType::Error;
